callViewPictures sets up three temporary things: a test clock that reads a local variable, a substitute address on the off-line contact's row, and a delayed handler that answers the question. The clock and the address are undone by separate statements further down, which an exception skips, and the handler can still be pending after the function has returned. Each of the three should end with the step that needs it, however that step ends. Otherwise later work in the same run can read dead locals or a wrong address. The pictures, their order and the result should stay as they are.

The function borrows program-wide state and gives it back by hand. vb::setClockForTesting receives a lambda that captures the local now by reference, and a bare vb::setClockForTesting({}) after the second picture removes that lambda. The off-line row's Tag is copied into address, overwritten, and written back after cmdConnect_Click. Both undo statements run only when control actually reaches them.

The clock is the more serious of the two, because what stays behind is a dangling reference and not just a stale value. If anything between the two setClockForTesting calls throws, now is destroyed while the installed lambda still refers to it, and the next call to vb::Now() reads dead stack memory. The program reports failures by throwing vb::VbError, so an exception on this path is possible in principle, although I have no particular throwing call in mind.

The delayed handler has the same kind of flaw without needing an exception. QTimer::singleShot uses form as its context and captures everything by reference, including asked and folder. If cmdConnect_Click returns without opening a dialog, callViewPictures returns false while the shot is still pending, and form probably outlives the call. When the shot fires and some other modal dialog happens to be active, the handler uses folder, writes to asked after that local is gone, and rejects a dialog that it was never meant to answer.

Scope-bound objects suit all three cases. Qt is already in use here and offers qScopeGuard, so no guard class of our own is needed. The clock raises one difficulty: it has to be restored before the question is asked, in the middle of the present function, and a QScopeGuard cannot be told to run early. An extra block would solve that but would indent most of the body. I prefer to split the function at the point where the clock is restored today. callPictures takes the two call pictures and owns the clock guard, and offLineQuestionPicture takes the question and owns the tag guard and the timer. callViewPictures keeps its signature and calls them in that order.

Declaration order matters inside these functions. In callPictures the guard is declared after now, so it is destroyed first, and the clock lambda is gone before the variable it reads. In offLineQuestionPicture the guard captures the old Tag by value before the temporary address is set, so it holds the right text. For the handler I use a local single-shot QTimer, started just before the click. It is declared after asked, so it is destroyed before asked, and its destruction cancels a shot that has not fired. A local QTimer is coarse by default, so the 200 ms may vary by about five percent, which should not matter for a dialog that waits for an answer.

Take a click that throws a VbError. Under the present lines offLine->setTag(address) is skipped, and the row keeps the temporary address. Under the new lines the guard writes the saved address back while the exception passes through to the caller. Now take a click that returns at once with no dialog. Both versions return false, because asked is still false, but the present one leaves a shot pending for up to 200 ms and the new one leaves none.

The result needs care, because the question is asked today even when a call picture could not be saved. Writing callPictures(...) && offLineQuestionPicture(...) would skip the question in that case. I therefore store the first result and put the second call on the left of the &&. If call-ended.png fails and the question is saved, the result is false and all three pictures have been attempted, as now. One limit remains: if the dialog takes longer than the delay to appear, the single shot misses it, exactly as it does today.

A test should check that after a normal run vb::Now() follows the real clock and the off-line row has its earlier Tag. It should also make the click fail and check that the Tag is restored, and make the click return without a dialog, then process events for longer than 200 ms with another modal dialog open and check that this dialog is not rejected.

@@ -20,10 +20,17 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
-bool callViewPictures(frmMain& form, const QString& folder) {
+namespace {
+
+// The connected call and the call just ended, timed by a clock that is moved by hand. The real
+// clock is back when this returns or throws.
+bool callPictures(frmMain& form, const QString& folder) {
     QDateTime now(QDate(2026, 12, 6), QTime(8, 31, 54));
+    // Declared after `now`, so that the clock stops reading `now` before it goes.
+    const auto realClock = qScopeGuard([] { vb::setClockForTesting({}); });
     vb::setClockForTesting([&now] { return now; });
     form.fraStatus->setTitle(QStringLiteral("Status: CONNECTED User: Bob Miller    bob.miller@example.com"));
     vb::setForeColor(*form.txtStatus, vb::vbBlue);
@@ -51,32 +58,44 @@
     form.barCallStatus->setSoundDevices(true, true);
     form.cmdConnect->setEnabled(true);
     form.cmdTerminate->setEnabled(false);
-    ok = saveWindow(form, folder, "call-ended.png") && ok;
-    vb::setClockForTesting({});
+    return saveWindow(form, folder, "call-ended.png") && ok;
+}
 
-    // Connect on a contact shown Off, who still has the address of the last time: the question,
-    // answered No.
+// Connect on a contact shown Off, who still has the address of the last time: the question,
+// answered No. The contact's own address is back when this returns or throws.
+bool offLineQuestionPicture(frmMain& form, const QString& folder) {
     vb::ListItem* offLine = nullptr;
     // The first list row whose text is "Off".
     for (int index = 0; index < form.LstUsers->rows().count() && !offLine; ++index)
         if (form.LstUsers->itemAt(index)->Text() == QStringLiteral("Off")) offLine = form.LstUsers->itemAt(index);
     if (!offLine) return false;
-    const QString address = offLine->Tag();
-    // A temporary address, put back after the click.
+    // A temporary address for the click; the guard puts the contact's own back.
+    const auto ownAddress = qScopeGuard([offLine, address = offLine->Tag()] { offLine->setTag(address); });
     offLine->setTag(QStringLiteral("198.51.100.4:5060"));
     form.LstUsers->setCurrentItem(offLine);
     offLine->setSelected(true);
     bool asked = false;
     // cmdConnect_Click blocks in a modal dialog, so the timer runs inside that dialog's loop. It
     // saves the picture and rejects the dialog, which answers No. If no modal dialog is open,
-    // asked stays false.
-    QTimer::singleShot(200, &form, [&] {
+    // asked stays false. The timer is a local like those its handler uses, so it cannot fire once
+    // they are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &form, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             asked = saveWindow(*box, folder, "call-off-line-ask.png");
             box->done(QDialog::Rejected);
         }
     });
+    answer.start(200);
     form.cmdConnect_Click();
-    offLine->setTag(address);
-    return asked && ok;
+    return asked;
 }
+
+} // namespace
+
+bool callViewPictures(frmMain& form, const QString& folder) {
+    const bool callsSaved = callPictures(form, folder);
+    // The question is asked even when a picture of the call could not be saved.
+    return offLineQuestionPicture(form, folder) && callsSaved;
+}
